The high-DPI view test looks at one moment of a recitation only: a single character lit in column 0. Its green count covers the whole client area, so green ink in the wrong column would go unnoticed, and its comment speaks of two characters although one is lit. Please check the pixel mapping for a character lit in each of the six columns, for a lit column that is erased, and for columns that are drawn again. Green should appear in exactly the expected columns, because these operations change the screen throughout a recitation. The existing checks must remain at least as strict.

The test body does two jobs. It sets up a view on a scaled screen, and it compares a grab of that view with ClientImage(), device pixel by device pixel. Between the two stands one fixed line, view.HighlightChar(0, 0), so the comparison only ever sees a page with one character lit in column 0. Lighting another column, erasing a column and drawing one again are all untested at these ratios. Yet a recitation calls those operations constantly.

The green check is also weaker than it looks. The counter green adds up pixels over the whole client area and is compared only with a lower bound. At a ratio of 2 that bound is 4 * 2 * 2, which is 16. If lighting column 0 also turned one character green in column 3, the total would be 32, and 32 still satisfies the bound. The comment above the check speaks of two characters' worth of ink, while the call lights one character and the bound allows for one.

I want the pixel comparison to stay exactly as it is and to run on more pages. The smallest way is to turn the test body into a function, CheckPage, that takes the drawing to perform and the set of columns that should be green afterwards. The fixed highlight becomes a call to that drawing, and the surrounding setup and loops keep their text. The ASSERT macros need a function returning void, and CheckPage returns void. The original case keeps its test name and passes the same HighlightChar(0, 0), so its coverage carries over.

A fixture class would be the other obvious choice. It would turn the locals into members and make the view a pointer created in SetUp, which touches many more lines for no extra coverage. With a function, every case also gets a fresh view. The first column operation then happens before the test reads ClientImage(), as it does today. That matters because the header says a recitation's first page may wait until it is shown or drawn on, so drawing on such a page is a path worth keeping in every case.

For the green check I count per column. The client is 727 pixels wide and SutraLayout::kColumnPitch is 114, which gives six columns from the right edge and a strip of 43 pixels at the left. The index (726 - ix) / kColumnPitch gives 0 for ix 726 down to 613, 1 from 612 on, and 5 down to ix 43. From ix 42 to 0 it gives 6, the leftover strip. The array therefore has seven entries, and ix has to be computed before the count instead of after it.

At a fractional ratio ix can be one image pixel off, which is why the comparison searches the neighbouring pixels. That should not spoil the column index: the layout's box is 70 pixels wide in a 114-pixel column, so the ink probably keeps well clear of the border between columns. The lower bound of 4 image pixels, scaled by the squared floor of the ratio, stays the same for each lit column. I do not turn it into an exact count, since at a fractional ratio some image pixels cover more device pixels than others. A column outside the set must have no green at all, and that is exact at any ratio.

Take the stray character again at a ratio of 2. Today the total is 32 against a bound of 16, and the test passes. With counts per column, green[0] is 16 and meets its bound, while green[3] is 16 where 0 is expected, so the check fails and names column 3. In the original case, with only column 0 lit, green[0] must reach 16 and the other six entries must be 0, which is stricter than the present total.

The new cases follow the column operations. One lights each of the six columns alone, which pins the mapping from column to place on the screen. One lights all six and erases column 2, so green must remain in the other five only. The last draws lit column 3 again, which should return it to the normal colour as the layout header describes. It also erases column 4, draws it and lights it, so only columns 1 and 4 may be green.

Grabbing renders the whole widget, so these cases pin what the view shows after each sequence, not which rectangle it asks to have repainted. That is the same limit the existing case has, and I leave it there. Beyond the test itself, only the headers for the array, the callable and the set are needed. The set's contains call is C++20, which the program already relies on for the defaulted comparison in Passage.

@@ -6,8 +6,11 @@
 
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <set>
 
 #include "recitation/RecitationView.h"
 #include "recitation/ViewFixtures.h"
@@ -23,7 +26,10 @@
 // Before the application object exists.
 const bool kScaled = [] { return setenv("QT_SCALE_FACTOR", VIEW_TEST_STRING(VIEW_TEST_SCALE), 1) == 0; }();
 
-TEST(HiDpiView, EveryDevicePixelShowsOneImagePixel)
+// Shows a recitation's first page, lets draw work on it and compares every
+// device pixel of the client area with the view's image. Afterwards the
+// columns in lit, and no others, hold a highlighted character.
+void CheckPage(const std::function<void(RecitationView&)>& draw, const std::set<int>& lit)
 {
     ASSERT_TRUE(kScaled);
     QTemporaryDir dir;
@@ -40,7 +46,7 @@
     ASSERT_DOUBLE_EQ(view.devicePixelRatioF(), kScale);
     // The layout stays in logical pixels: six columns in 727.
     EXPECT_EQ(view.ColumnCount(), 6);
-    view.HighlightChar(0, 0);
+    draw(view);
 
     const QImage& image = view.ClientImage();
     ASSERT_EQ(image.size(), QSize(727, 457));
@@ -50,12 +56,14 @@
     const int right = std::lround(729 * kScale), bottom = std::lround(459 * kScale);
     const bool whole = kScale == std::floor(kScale);
 
-    int green = 0;
+    // The green device pixels of each column, from the right edge; the last
+    // count is for the strip at the left that is too narrow for a column.
+    std::array<int, 727 / SutraLayout::kColumnPitch + 1> green{};
     for (int dy = top; dy < bottom; ++dy)
         for (int dx = left; dx < right; ++dx) {
             const uint32_t p = shown.pixel(dx, dy) & 0xFFFFFF;
-            green += p == 0x00FF00;
             const int ix = static_cast<int>((dx - left) / kScale), iy = static_cast<int>((dy - top) / kScale);
+            green[(726 - ix) / SutraLayout::kColumnPitch] += p == 0x00FF00;
             if (whole) {
                 ASSERT_EQ(p, image.pixel(ix, iy) & 0xFFFFFF) << dx << "," << dy;
                 continue;
@@ -66,11 +74,54 @@
                     found = (image.pixel(x, y) & 0xFFFFFF) == p;
             ASSERT_TRUE(found) << "a blended pixel at " << dx << "," << dy;
         }
-    // Two characters' worth of ink stays green: 4 image pixels each.
-    EXPECT_GE(green, static_cast<int>(4 * std::floor(kScale) * std::floor(kScale)));
+    // One character's ink is green in each lit column: 4 image pixels.
+    const int ink = static_cast<int>(4 * std::floor(kScale) * std::floor(kScale));
+    for (int n = 0; n < static_cast<int>(green.size()); ++n) {
+        if (lit.contains(n)) {
+            EXPECT_GE(green[n], ink) << "column " << n;
+        } else {
+            EXPECT_EQ(green[n], 0) << "column " << n;
+        }
+    }
     // Column 0 reaches the client's right edge: nothing is cut off.
     EXPECT_EQ(shown.pixel(right - 1, top + std::lround(10 * kScale)) & 0xFFFFFF,
               image.pixel(726, 10) & 0xFFFFFF);
 }
 
+TEST(HiDpiView, EveryDevicePixelShowsOneImagePixel)
+{
+    CheckPage([](RecitationView& view) { view.HighlightChar(0, 0); }, {0});
+}
+
+TEST(HiDpiView, EachColumnLightsInItsOwnPlace)
+{
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        CheckPage([n](RecitationView& view) { view.HighlightChar(n, 0); }, {n});
+    }
+}
+
+TEST(HiDpiView, AnErasedColumnKeepsNoGreen)
+{
+    const auto draw = [](RecitationView& view) {
+        for (int n = 0; n < 6; ++n) view.HighlightChar(n, 0);
+        view.EraseColumn(2);
+    };
+    CheckPage(draw, {0, 1, 3, 4, 5});
+}
+
+TEST(HiDpiView, AColumnDrawnAgainStartsInTheNormalColour)
+{
+    const auto draw = [](RecitationView& view) {
+        view.HighlightChar(1, 0);
+        view.HighlightChar(3, 0);
+        view.DrawColumn(3);
+        // Erased, drawn and lit: the highlight shows on the new column.
+        view.EraseColumn(4);
+        view.DrawColumn(4);
+        view.HighlightChar(4, 0);
+    };
+    CheckPage(draw, {1, 4});
+}
+
 }  // namespace
